Remove the duplication in `main()`. The wait for the shared history to answer, fail or take too long is written out twice, once while starting and once while ending, and the ending one has its time limit as a bare number. The two refused outcomes of claiming the store each print to standard error and return 1 separately. "Save if something is pending" is also spelled twice at the end. Copies like these can drift apart unnoticed. Each should be stated in one place, with messages, exit statuses, time limits and save attempts staying exactly as they are.

`main()` repeats three small pieces of logic. The most important is the wait on the `StoreMirror`. At startup a `release` lambda is connected to `inStep` and to `outage`, and is also given to a `QTimer::singleShot` of `kLearnOpenRunsMs`. At the end a local `QEventLoop` has its `quit` connected to the same two signals and to a `singleShot` of 2000 ms. Both mean the same thing: go on when the server has answered, when it has failed, or when too much time has passed.

The risk with two copies is that they have to agree on what counts as an answer. If `outage` were dropped from the ending copy, for instance, a server lost during that wait could cost the user the full 2000 ms before the process ends. If it were dropped from the starting copy, the held runs would be released only by the timer or by `inStep`. Nothing in the code ties the two together, so I want the three triggers written once, with only the limit, the context object and the action varying.

I therefore put a function template in the anonymous namespace, `onAnswerOrTimeout`, which takes the mirror, the limit, the context and a callable. It has to be a template because the two actions are different lambdas, and both `QObject::connect` and `QTimer::singleShot` accept such a functor directly. A `std::function` would also work, but it adds a type and an include for no gain. I pass the callable by const reference, which matches how the const `release` lambda is passed today.

The callable can run more than once, and the comment on the helper has to say so. `inStep` can be emitted many times during the life of the program, and the startup connections stay in place after the first release. That is already true, and `releaseNewRuns()` is already called on each of those signals. I do not make the connections single-shot, because that would be a change of behaviour hidden inside a refactor. The context object still bounds the connections: the browser in one case, the local loop in the other.

The limit of 2000 ms becomes `kSendLastStopsMs`, next to `kLearnOpenRunsMs`. The two values differ for a reason: one holds up recording while the program starts, the other holds up the end of the process. Having them side by side with a comment each makes that visible, and neither value changes.

The second repetition is in the switch over `claim()`. `Blocked` prints `errorString()` and returns 1, and `Failed` prints a fixed prefix, then `errorString()`, and returns 1. I add `failStart`, which prints one line to standard error and returns 1. Merging the two case labels instead would lose the prefix that tells the outcomes apart, so each case keeps its own text. If `errorString()` is "permission denied", the `Failed` case prints the prefix followed by "permission denied" and a newline today, and the new line prints the same characters, because the prefix is joined to the string before `qPrintable` converts it. `Blocked` with that string prints just "permission denied" before and after.

The third repetition is the pair `hasChanges()` and `save()`. The retry loop checks the first in its condition and calls the second in its body, and the last save after the exchange does the same in an `if`. `savePending` expresses it as `!store.hasChanges() || store.save()`, so it returns true when there is nothing left to do. The loop then shrinks to a condition and a sleep, without a `break`.

The loop is the one place where the control flow really changes shape, so I check it by example. Suppose the first two saves fail and the third succeeds. Today the loop saves, sleeps 100 ms, saves, sleeps 100 ms, saves and breaks: three saves and two sleeps. With the new condition, `savePending` returns false twice, each followed by a sleep, and then true, which ends the loop: again three saves and two sleeps. If every save fails, both forms make 20 attempts, each followed by a sleep. With nothing pending, both do nothing.

The save after the exchange must stay a single attempt. It would be tempting to reuse the whole retry loop there, but that could add up to two seconds to the end of the program whenever another process holds the lock. That is why the helper contains only the check and the save, while the retry count and the pause stay in the one loop that needs them. The result of that last call is ignored, as it is now.

No other file has to follow, since all three helpers are local to this one. The existing tests probably do not run `main()` itself, so the equivalence has to come from reading. If a test of the process is ever written, it should pin the standard error text and status 1 for both refused outcomes, and that an outage during the ending wait finishes it before the limit.

@@ -23,6 +23,29 @@
 namespace {
 // How long a monitor sharing its history waits for it before recording the copies it hears.
 constexpr int kLearnOpenRunsMs = 3000;
+// How long the end of the program waits for the shared history to take the last stops.
+constexpr int kSendLastStopsMs = 2000;
+
+// Says on standard error why the program cannot start; returns its exit status.
+int failStart(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Calls `then` whenever the mirror is in step or reports an outage, and once after timeoutMs
+// whatever the server does: it may be called more than once, but not after `context` is gone.
+template <typename Then>
+void onAnswerOrTimeout(const corvane::StoreMirror &mirror, int timeoutMs, const QObject *context,
+                       const Then &then) {
+    QObject::connect(&mirror, &corvane::StoreMirror::inStep, context, then);
+    QObject::connect(&mirror, &corvane::StoreMirror::outage, context, then);
+    QTimer::singleShot(timeoutMs, context, then);
+}
+
+// Saves what is pending, if anything is; false when the save failed.
+bool savePending(corvane::ModelContainer &store) {
+    return !store.hasChanges() || store.save();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,12 +72,10 @@
     case corvane::SingleInstance::Outcome::HandedOver:
         return 0;
     case corvane::SingleInstance::Outcome::Blocked:
-        std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
-        return 1;
+        return failStart(instance.errorString());
     case corvane::SingleInstance::Outcome::Failed:
-        std::fprintf(stderr, "Could not initialize the SwiftData container: %s\n",
-                     qPrintable(instance.errorString()));
-        return 1;
+        return failStart(u"Could not initialize the SwiftData container: "_s +
+                         instance.errorString());
     }
 
     // The store opens before any window exists; failing to open it ends the process.
@@ -71,10 +92,8 @@
         // The runs other monitors hold open are learnt before this one records its own, so it
         // adopts them; a server that does not answer soon holds nothing up.
         browser.holdNewRuns();
-        const auto release = [&browser] { browser.releaseNewRuns(); };
-        QObject::connect(mirror.get(), &corvane::StoreMirror::inStep, &browser, release);
-        QObject::connect(mirror.get(), &corvane::StoreMirror::outage, &browser, release);
-        QTimer::singleShot(kLearnOpenRunsMs, &browser, release);
+        onAnswerOrTimeout(*mirror, kLearnOpenRunsMs, &browser,
+                          [&browser] { browser.releaseNewRuns(); });
         // The others keep a run open while this monitor hears it, and this one while they do.
         corvane::shareHeardRuns(browser, *mirror);
     }
@@ -100,23 +119,17 @@
     watchKeeper.stop();
     // With every window gone, the last save may wait a moment for a lock that another process
     // (a backup, the sqlite3 shell) holds, rather than leave the runs open.
-    for (int attempt = 0; modelContainer->hasChanges() && attempt < 20; ++attempt) {
-        if (modelContainer->save())
-            break;
+    for (int attempt = 0; attempt < 20 && !savePending(*modelContainer); ++attempt)
         QThread::msleep(100);
-    }
     // The last stops go to the shared history if it answers within a moment; otherwise they
     // stay in the store's file and are sent at the next start.
     if (mirror && mirror->isExchanging()) {
         QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        QObject::connect(mirror.get(), &corvane::StoreMirror::inStep, &loop, &QEventLoop::quit);
-        QObject::connect(mirror.get(), &corvane::StoreMirror::outage, &loop, &QEventLoop::quit);
+        onAnswerOrTimeout(*mirror, kSendLastStopsMs, &loop, [&loop] { loop.quit(); });
         loop.exec();
         // Runs that another live monitor still hears were given back open: they stay open
         // here too, and end when the last monitor that hears them stops.
-        if (modelContainer->hasChanges())
-            modelContainer->save();
+        savePending(*modelContainer);
     }
     return status;
 }
